The list view tests judge a screen file almost entirely by a few rendered pixels. They never look at what the reader makes of the columns, rows, icons and images, so a misread value that misses a sampled pixel goes unnoticed. Selection is checked with one selected row. Bad images are tried through the renderer alone, and the oversized one is not even expected to give an error text. Please cover the parsed list view and its images, a screen with two selected rows, and refusal by both reader and renderer, with the caller's model left untouched.

The present tests treat the screen file and the picture as the two ends of one pipe. They build the XML with ListScreen, pass it to RenderScreen and sample some pixels. That is a good check of the drawing, but it says little about the step in between, where the text becomes a ScreenModel. If a column title or a cell were misread, the sampled points could still have the right colours.

ParseScreen is a public function with its own contract: it returns false with an error when the text is not a valid screen file, and it writes the model only on success. The header also says that the fuzz build links the reader without the renderer. The reader therefore deserves direct checks, because a pixel failure does not tell me whether the parsing or the painting is wrong.

I could get more coverage by sampling more pixels, but text pixels depend on fonts and antialiasing, so such checks would be fragile. Reading the model gives exact strings and numbers instead. I could also put the reader checks in a test file of their own, but then the XML sample would have to be copied or moved. The sample is already here and already has two columns, three rows and two images, so this is the cheapest place for them.

For the parsed list I want values that the sample fixes without doubt. The second column is "Size" with width 50, and the second row is selected and focused with "2.0k" in its second cell. The first row is neither selected nor focused, and it uses the image at index 0. The third row names no icon, so its index must stay at -1, which is the model's default. A reader that confused a missing icon with key 0 would give 0 there, and the new check would catch it.

The images need care with transparency. The sample's first image is 16 pixels wide, red, and opaque only in its left half. In the first pixel row, the pixel at offset 7 must therefore be 0xFFFF0000, and the pixel at offset 8 must have alpha 0. I do not pin the colour bits of the transparent pixel, because a reader may reasonably keep or clear them. The second image is a solid green with components 0, 200, 0, so its first pixel must be 0xFF00C800. This also pins the channel order, since swapping red and blue would turn the icon's red into 0xFF0000FF.

RenderScreen has two overloads, one for the XML text and one for a parsed model. The header says that the front end holds no state of its own, so both should give the same picture for the same file. I compare the two images whole at scale 1. Two null images could compare equal, so I first assert that the image drawn from the model is not null. The comparison goes through EXPECT_TRUE, because a printed QImage would not help anyone reading a failure.

Selection is the next gap. The highlight checks sample one row at x = 160 and x = 200, and that is the selected row of the unmodified sample. I render the sample again with the first row also marked selected, and compare both points of that row with the highlight colour already taken from the second row. I also require the same two points to be white in the first picture. Otherwise, a renderer that highlighted the first row in every case would pass. At scale 2 the two x positions become 321 and 401, by the same formula that the rest of the test uses. I leave the icon area alone, because these checks do not settle whether the highlight also runs under an icon.

The refusal test has the same one-sided view. Take the row whose icon is changed to key 9. Today RenderScreen must return a null image and an error containing "no image with key 9", and that is all. A reader that had already filled half of the caller's model before failing would satisfy this. With the new checks, ParseScreen must also return false with the same reason, a width of 7 set beforehand must still be 7, and the model must have no windows. The renderer's result and message are still checked as before.

The oversized image is the weakest case at present, because the null result is checked but the error is not. Its width becomes 5000, which is above the side limit of 4096. I do not know the exact wording of that message, so I do not want to guess it. Both functions promise an error on failure, however, so requiring a non-empty text is safe. The short pixel data still has to mention "rgba", now from the reader as well.

Three refusals with the same set of checks call for one helper, and a trace with the name of the case keeps its failures easy to place. The helper clears the error between the two calls, so that a text left by the reader cannot stand in for a missing one from the renderer. The local error variable in that test then has no use and goes. The comment at the top of the file speaks only of the renderer, so it should name the reader too. I expect these checks to hold with the program as it is, since they follow from the headers and the sample. The one thing still to confirm by running them is that the reader itself raises all three refusals, which is probable because the model holds decoded pixels and resolved indices.

@@ -1,4 +1,5 @@
-// The screen renderer's list views, icons and drawn bitmaps.
+// List views, icons and drawn bitmaps of a screen file: what the reader makes
+// of them and what the renderer draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,36 @@
          Image(0, 16, 16, 255, 0, 0, true) + Image(1, 4, 4, 0, 200, 0, false) + "</screen>\n";
 }
 
+TEST(ScreenListView, ReaderGivesColumnsRowsAndImages) {
+  const std::string xml = ListScreen();
+  ui::qt::ScreenModel model;
+  std::string error;
+  ASSERT_TRUE(ui::qt::ParseScreen(xml, &model, &error)) << error;
+  ASSERT_EQ(model.images.size(), 2u);
+  ASSERT_EQ(model.windows.size(), 1u);
+  ASSERT_EQ(model.windows[0].controls.size(), 1u);
+  const ui::qt::ScreenControl& list = model.windows[0].controls[0];
+  ASSERT_EQ(list.columns.size(), 2u);
+  EXPECT_EQ(list.columns[1].text, u"Size");
+  EXPECT_EQ(list.columns[1].width, 50);
+  ASSERT_EQ(list.rows.size(), 3u);
+  ASSERT_EQ(list.rows[1].cells.size(), 2u);
+  EXPECT_EQ(list.rows[1].cells[1], u"2.0k");
+  EXPECT_TRUE(list.rows[1].selected && list.rows[1].focused);
+  EXPECT_FALSE(list.rows[0].selected || list.rows[0].focused);
+  // A row without an icon has no image, not the first one.
+  EXPECT_EQ(list.rows[0].icon, 0);
+  EXPECT_EQ(list.rows[2].icon, -1);
+  // The red icon is opaque up to its middle, the picture is green.
+  EXPECT_EQ(model.images[0].argb.at(7), 0xFFFF0000u);
+  EXPECT_EQ(model.images[0].argb.at(8) >> 24, 0u);
+  EXPECT_EQ(model.images[1].argb.at(0), 0xFF00C800u);
+  // The model draws the same image as the text it came from.
+  const QImage fromModel = ui::qt::RenderScreen(model, 1, &error);
+  ASSERT_FALSE(fromModel.isNull()) << error;
+  EXPECT_TRUE(fromModel == ui::qt::RenderScreen(xml, 1, &error)) << error;
+}
+
 TEST(ScreenListView, RowsIconsSelectionAndDrawnBitmaps) {
   for (int scale : {1, 2}) {
     std::string error;
@@ -67,27 +98,50 @@
     EXPECT_NE(at(230, row1 + 9), highlight);
     // The header is not the ground.
     EXPECT_NE(at(200, 40 + 9), QColor(Qt::white));
+    // With the first row selected too, it gets the same highlight.
+    const QImage both = ui::qt::RenderScreen(ListScreen(" selected=\"1\""), scale, &error);
+    ASSERT_FALSE(both.isNull()) << error;
+    for (int x : {160, 200}) {
+      const QPoint p(x * scale + scale / 2, (row0 + 9) * scale + scale / 2);
+      EXPECT_EQ(QColor(img.pixel(p)), QColor(Qt::white));
+      EXPECT_EQ(QColor(both.pixel(p)), highlight);
+    }
   }
 }
 
+// The reader and the renderer both refuse xml with an error that contains
+// `reason`, and the reader leaves the caller's model as it was.
+void ExpectRefused(const char* what, const std::string& xml, const std::string& reason) {
+  SCOPED_TRACE(what);
+  ui::qt::ScreenModel model;
+  model.width = 7;
+  std::string error;
+  EXPECT_FALSE(ui::qt::ParseScreen(xml, &model, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(model.width, 7);
+  EXPECT_TRUE(model.windows.empty());
+  error.clear();
+  EXPECT_TRUE(ui::qt::RenderScreen(xml, 1, &error).isNull());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(ScreenListView, BadImagesAreRefused) {
-  std::string error;
   std::string xml = ListScreen();
   // A row naming an image that is not there.
   std::string missing = xml;
   missing.replace(missing.find("icon=\"0\""), 8, "icon=\"9\"");
-  EXPECT_TRUE(ui::qt::RenderScreen(missing, 1, &error).isNull());
-  EXPECT_NE(error.find("no image with key 9"), std::string::npos) << error;
+  ExpectRefused("missing image", missing, "no image with key 9");
   // Pixel data of the wrong length.
   std::string shortData = xml;
   const size_t rgba = shortData.find("rgba=\"") + 6;
   shortData.erase(rgba, 4);
-  EXPECT_TRUE(ui::qt::RenderScreen(shortData, 1, &error).isNull());
-  EXPECT_NE(error.find("rgba"), std::string::npos) << error;
+  ExpectRefused("short pixel data", shortData, "rgba");
   // An image larger than a screen image may be.
   std::string large = xml;
   large.replace(large.find("width=\"4\" height=\"4\""), 20, "width=\"5000\" height=\"4\"");
-  EXPECT_TRUE(ui::qt::RenderScreen(large, 1, &error).isNull());
+  ExpectRefused("oversized image", large, "");
 }
 
 }  // namespace
